Following the desktop's contrast settings costs more than it should. A change to any desktop setting, such as a font, reaches this class and makes it work out the whole high-contrast result, which can mean going to GTK's configuration on disk, before the signal is dropped as irrelevant. Changes that do matter work out that result twice, and each theme name check builds temporary strings. Unrelated setting changes should cost us nothing, and relevant ones should consult the disk only when it can affect the outcome. What counts as high contrast, and when `changed` is called, must stay as they are.

The expensive step here is not the portal traffic but what `apply` does with it. Its first statement takes `before` from `highContrast()`, and its last condition calls `highContrast()` again. By the class's own description, that result combines the portal's contrast key, GNOME's switch and a theme name that may come from the portal, `GTK_THEME` or GTK's settings.ini. On a desktop with high contrast off, no flag can settle the question early, so each call probably goes all the way to the files.

The order of work makes this worse. `before` is computed before `apply` knows whether the group and key concern it, and the final `else return` comes only afterwards. The constructor subscribes to `SettingChanged` with no restriction on which setting changed. Take a signal for `org.gnome.desktop.interface` with the key `font-name`: today it is delivered to `onSettingChanged`, presumably handed on to `apply`, which evaluates `highContrast()` once and then returns without storing anything. Everything done for that signal is wasted, and the process is woken for it too.

The cheapest place to drop such signals is the bus. `QDBusConnection::connect` has an overload that takes an argument match list, and the first two arguments of `SettingChanged` are the group and the key. If I subscribe once for each of the three group and key pairs, the match rules keep the `font-name` signal from being delivered on account of this class, and QtDBus applies the same comparison before it calls the slot. Moving the `before` computation below the key checks would avoid the file access but would still wake the process and unpack the message, so I prefer the narrower subscription.

Three subscriptions to the same slot do not cause double handling. A signal carries one group and one key, and the three pairs differ, so at most one subscription matches it. The signature argument of the overload stays an empty `QString`, because the slot takes the raw `QDBusMessage` and no signature is demanded today either. The slot is still found through its text signature, so the remark about renaming `onSettingChanged` remains valid and stays in the comment.

The present constructor subscribes before it sends the first reads, so that a change made during a read is not missed. I want to keep that guarantee for each setting. A small local lambda that subscribes to a pair and then reads the same pair does this: the contrast key may be read before the theme key is subscribed, but no setting is read before its own subscription. It also keeps the list of followed settings in one spot, so a subscription without a read, or the reverse, is hard to write by accident.

For signals and answers that do concern us, the files can be taken out of the comparison. Call the combined flags F and the file result T, so that the overall result is F or T. T does not depend on any flag. If F is the same before and after the assignment, the overall result is the same too, whatever T is. If F flips, the overall result flips exactly when T is false. So `apply` only has to compare the three flags, and needs `fileTheme()` solely when they flip.

This pays off right at startup. Suppose the portal answers the three initial reads with contrast 0, the switch off and the theme `Adwaita`. Today each answer evaluates `highContrast()` twice, six evaluations in all, and none of them changes anything. With the flag comparison, all three flags stay false, `anyFlag()` equals `before` each time, and `fileTheme()` is not called from `apply` at all. I also test `changed` ahead of `fileTheme()`, so an instance without a callback does not touch the files here either.

The announcements come out the same. If the portal theme goes from `Adwaita` to `HighContrast` while the other flags are false and the files name an ordinary theme, the result is false before and true after, so `changed` is called; in the new form the flags flip, `fileTheme()` is false, and `changed` is called. If `GTK_THEME` is `HighContrast` instead, the present code compares true with true and stays silent, while the new condition sees the flip, finds `fileTheme()` true and stays silent as well. The only theoretical difference is a file rewritten between the two present evaluations, a window too small to count as behaviour.

I considered remembering the file result instead. That would need a rule for noticing when settings.ini is rewritten, and a stale answer would be worse than a slow one. Asking less often needs no such rule, and a direct query still reflects the files as they are at that moment.

`highContrastTheme` is the remaining cost on this path, since names from the portal go through it and names from the files very likely do too. It builds a lowercase copy, strips three separators from it and searches the result twice. A comparison that walks the name in place needs no copy. For `High-Contrast_Inverse`, the present code folds to `highcontrastinverse` and finds `highcontrast`; the in-place version skips the hyphen, completes the word at the final `t` of `Contrast` and returns true without looking at the rest.

The in-place version folds only `A` to `Z`, whereas `toLower` covers all of Unicode, so I checked whether that can alter an answer. Both words consist of plain ASCII letters and contain no `k`, the one such letter that a non-ASCII character lowercases to on its own. A capital I with a dot becomes an `i` followed by a combining dot, which breaks the match today just as an unfolded character does. An empty name gives false both ways.

A test should pin down theme names with mixed case and separators, `ContrastHigh` as well as `HighContrast`, near misses such as `HighContras`, and the empty string. Against a fake portal on a private session bus, it should check that a relevant change calls `changed` once, that a second source switching on does not call it again, and that with `GTK_THEME` set to `HighContrast` a flag flip stays silent. The comment above `fileTheme` that calls both sources cheap to read should also change, since it invites the very use that I am avoiding.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return value;
 }
 
+// Whether name contains word when '-', '_' and ' ' are skipped and capitals count as small letters.
+// The word itself is given in small ASCII letters without separators, so folding A to Z is enough.
+// Compares in place, without building a folded copy of the name.
+bool containsFolded(const QString& name, const char* word)
+{
+    for (auto start = name.cbegin(); start != name.cend(); ++start) {
+        const char* expected = word;
+        for (auto it = start; it != name.cend(); ++it) {
+            char16_t unit = it->unicode();
+            if (unit == u'-' || unit == u'_' || unit == u' ')
+                continue;
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            if (unit != static_cast<char16_t>(*expected))
+                break;
+            if (*++expected == '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopContrast::DesktopContrast(QObject* parent)
@@ -47,14 +70,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the first reads, so that a change made while they are under way is not
-    // missed. The slot is found by its text signature, so renaming onSettingChanged means changing
-    // it here too.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceGroup, contrastKey);
-    read(a11yGroup, highContrastKey);
-    read(interfaceGroup, themeKey);
+    // The signal is sent for every setting of the desktop. Matching on its first two arguments, the
+    // group and the key, keeps the settings that feed no flag from waking this process.
+    // Each setting is subscribed before its first read, so that a change made while the read is
+    // under way is not missed. The slot is found by its text signature, so renaming
+    // onSettingChanged means changing it here too.
+    const auto follow = [this, &bus](const QString& group, const QString& key) {
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+            QStringList{group, key}, QString(), this, SLOT(onSettingChanged(QDBusMessage)));
+        read(group, key);
+    };
+    follow(appearanceGroup, contrastKey);
+    follow(a11yGroup, highContrastKey);
+    follow(interfaceGroup, themeKey);
 }
 
 bool DesktopContrast::highContrast() const
@@ -66,8 +94,7 @@
 bool DesktopContrast::highContrastTheme(const QString& name)
 {
     // GNOME's "HighContrast" and "HighContrastInverse", MATE's "ContrastHigh…".
-    const QString folded = name.toLower().remove(u'-').remove(u'_').remove(u' ');
-    return folded.contains(QLatin1String("highcontrast")) || folded.contains(QLatin1String("contrasthigh"));
+    return containsFolded(name, "highcontrast") || containsFolded(name, "contrasthigh");
 }
 
 void DesktopContrast::read(const QString& group, const QString& key)
@@ -99,8 +126,9 @@
 {
     // Taken before a flag is altered, so that only a change of the overall result is announced. If
     // the GNOME switch is already on, a high-contrast theme arriving as well does not call
-    // changed.
-    const bool before = highContrast();
+    // changed. The files do not depend on the flags, so they are left out of the comparison.
+    const auto anyFlag = [this] { return m_portalContrast || m_gnomeHighContrast || m_portalTheme; };
+    const bool before = anyFlag();
     // Only 1 counts as a request for contrast. A value that is not a number converts to 0 and
     // clears the flag.
     if (group == appearanceGroup && key == contrastKey)
@@ -111,11 +139,14 @@
         m_portalTheme = highContrastTheme(value.toString());
     else
         return;
-    if (highContrast() != before && changed)
+    // Only when the flags flip can the files matter: a high-contrast theme there keeps the overall
+    // result true on both sides of the flip, and nothing is announced.
+    if (anyFlag() != before && changed && !fileTheme())
         changed();
 }
 
-// GTK_THEME overrides the theme of settings.ini; both are cheap to read.
+// GTK_THEME overrides the theme of settings.ini. The file means going to the disk, so ask only when
+// the flags leave the result open.
 bool DesktopContrast::fileTheme() const
 {
     // A variable that is set decides alone, even when it names an ordinary theme. The part after a
